In the native path tests, the command line and drag and drop cases of `pathsKeepTheirBytes` each convert the files in a loop and then repeat the conversion for the folder. The file dialog case also spells out its decoding twice. In addition, the "F " and "D " prefixes are written separately for the expected entries and for the entries read back from the list. A change to one copy can easily miss the other, and the repetition hides how the sources differ. Please state each conversion and the entry format once, keeping the same inputs, order and checks.

`pathsKeepTheirBytes` feeds the same names into the main window through several sources and compares what the library would receive. The command line branch fills `arguments` by calling `pathFromNative` on every element of `files`, then calls it again for `folder`. The drag and drop branch has the same shape with `localUrl` and `urls`. The file dialog branch loops over `files` with `QFile::decodeName` and later repeats that call for the folder dialog. What distinguishes these sources is one conversion function each, but a reader has to pick it out of the loops.

The prefix is a second, smaller duplication. `libraryPaths` chooses "D " or "F " from `entry.kind`, while the test writes "F " and "D " by hand for `expected`. A comment says that both sides use the same format, but nothing in the code ties them together. If one side alone changed, the comparison would fail for a reason that has nothing to do with path bytes.

For the loops I want a small template, `converted`, which applies a callable to each `QByteArray` of a list and returns the results in the same order. The result type has to follow the callable, because `pathFromNative` gives a `QString` and `localUrl` gives a `QUrl`. `openCommandLinePaths` takes a `QStringList`, which in Qt 6 is the same type as `QList<QString>`, so the result can be passed directly. For the prefix, `entryLine` takes an `EntryKind` and the path bytes, and both `libraryPaths` and the setup of `expected` call it.

The test also needs one list that holds the files followed by the folder. I build `paths` from `files` and `folder` once the expected entries are complete. `files` has to stay a list of its own, since the loop that creates the names on disk must not create the folder as a regular file, and the dialog for adding files must not return the folder. The order in `paths` matches that of `expected`, and the final comparison depends on that order.

The file dialog branch cannot use `paths`, because it runs two dialogs, one for files and one for the folder. It keeps its two steps, and a local lambda named `decoded` holds the `QFile::decodeName` call for both. I use a lambda because `decodeName` is overloaded, so its bare name would not let the compiler deduce the template argument. The runner still empties `chosen` through `std::exchange`, so the folder has to be assigned again before `tbAddDirClick`, exactly as now.

I considered going further and putting a function for each source into the data rows, which would replace the whole `if` chain. That would move the explanatory comments away from the calls they explain, and the sources do not share one shape: the dialogs need two steps, and the list file marks its folder with a leading '*'. I therefore leave the list file branch as it is. Its folder line really is different from its file lines, and a common conversion would need to know the kind of each path.

Take a file whose path ends in `/a\x80z` and a folder whose path ends in `/sub\xE9`. Under the present lines, `arguments` receives `pathFromNative` of the first path from the loop and of the second from the separate call. Under the new lines, `converted(paths, pathFromNative)` yields the same two strings in the same order. For a drop, the folder URL ends in `/sub%E9` either way, because `localUrl` itself does not change. The expected entries are still "F " plus the first path and "D " plus the second. An entry for which `Utf16ToName` gives no result still becomes its prefix followed by `<not a name>`.

No new case is needed, since this concerns only how the test is written. The existing checks remain the right ones: the drop must be accepted, the row count must reach `expected.size()`, and `libraryPaths` must equal `expected`. Sharing `entryLine` does not weaken that last comparison. The kind on the actual side still comes from the list's own entry, while the expected side names `EntryKind::File` or `EntryKind::Folder` explicitly, so a folder added as a file still fails.

@@ -53,6 +53,22 @@
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
+// Each path converted to the form in which a source delivers it, in the same order.
+template <typename Convert>
+auto converted(const QList<QByteArray>& paths, Convert convert)
+{
+    QList<decltype(convert(paths.front()))> result;
+    for (const QByteArray& path : paths)
+        result.append(convert(path));
+    return result;
+}
+
+// One entry as the test compares it: the prefix of its kind, then the bytes of its path.
+QByteArray entryLine(EntryKind kind, const QByteArray& path)
+{
+    return (kind == EntryKind::Folder ? "D " : "F ") + path;
+}
+
 // What the list hands the library, as bytes.
 QList<QByteArray> libraryPaths(const TfmMain& main)
 {
@@ -62,8 +78,8 @@
     QList<QByteArray> paths;
     for (const RunEntry& entry : takeRunEntries(main.inputList())) {
         const auto bytes = Utf16ToName(entry.path);
-        paths.append(QByteArray(entry.kind == EntryKind::Folder ? "D " : "F ")
-                     + (bytes ? QByteArray(bytes->data(), bytes->size()) : "<not a name>"));
+        paths.append(entryLine(entry.kind,
+                               bytes ? QByteArray(bytes->data(), bytes->size()) : "<not a name>"));
     }
     return paths;
 }
@@ -101,10 +117,12 @@
         files.append(in + '/' + name);
         // Expected lines use the same format as libraryPaths, with the folder appended last, so
         // every source must deliver the files in list order followed by the folder.
-        expected.append("F " + files.back());
+        expected.append(entryLine(EntryKind::File, files.back()));
     }
     const QByteArray folder = in + '/' + kFolderName;
-    expected.append("D " + folder);
+    expected.append(entryLine(EntryKind::Folder, folder));
+    // For the sources that take files and folders alike, in the order of the expected list.
+    const QList<QByteArray> paths = files + QList<QByteArray>{folder};
     // Qt cannot create these names itself: it would encode them lossily.
     for (const QByteArray& path : files) {
         // fopen and mkdir take the byte path as it is, so the names on disk are exactly the bytes
@@ -120,31 +138,22 @@
     if (source == "command line") {
         // Command-line arguments arrive as QStrings. pathFromNative gives the string form of each
         // byte path, and the window must map it back to the same bytes.
-        QStringList arguments;
-        for (const QByteArray& path : files)
-            arguments.append(pathFromNative(path));
-        arguments.append(pathFromNative(folder));
-        main.openCommandLinePaths(arguments);
+        main.openCommandLinePaths(converted(paths, pathFromNative));
     } else if (source == "file dialogs") {
         // What Qt's own dialog returns: the names decoded with replacements.
-        QStringList chosen;
+        const auto decoded = [](const QByteArray& path) { return QFile::decodeName(path); };
         // The expected list is the same as for the other sources, so the window must end up with
         // the original bytes even from these strings.
-        for (const QByteArray& path : files)
-            chosen.append(QFile::decodeName(path));
+        QStringList chosen = converted(files, decoded);
         // The runner stands in for showing the dialog. std::exchange hands over the current list
         // and leaves chosen empty, so each dialog run returns its names once, and the list is
         // refilled with the folder before the folder dialog runs.
         main.setFileDialogRunner([&chosen](QFileDialog&) { return std::exchange(chosen, {}); });
         main.tbAddFilesClick();
-        chosen = {QFile::decodeName(folder)};
+        chosen = converted({folder}, decoded);
         main.tbAddDirClick();
     } else if (source == "drag and drop") {
-        QList<QUrl> urls;
-        for (const QByteArray& path : files)
-            urls.append(localUrl(path));
-        urls.append(localUrl(folder));
-        QVERIFY(dragAndDrop(main, urls));
+        QVERIFY(dragAndDrop(main, converted(paths, localUrl)));
     } else {
         // One path per line, each ending in ":5" and CRLF, with a leading '*' marking the folder.
         // listFileKeepsTheBytes shows the number after the colon parsed as the entry's level.
